The test for clearing the file list's cache during a background parse says that clearing never waits, but it checks only that the cache is empty afterwards. It would still pass if clearing blocked until the parse ended, or if the parse had already finished. Clearing happens on the user-interface thread, so such a wait would freeze the window. Please make the test fail when clearing waits for a parse that is certainly still running. Cover leaving a folder and listing it again in the same way. A regression should show up as a failed check, not a hang.

`ClearingNeverWaitsForARunningParse` protects the one performance promise that matters most when the user moves between folders: `ClearCache` asks running parses to stop and returns at once. As it stands, the test starts a forced `kFileReadAndParse` on `big.3B`, calls `ClearCache` and expects `CacheSize()` to be 0. That expectation says nothing about waiting. An implementation that joined the worker first would leave the cache just as empty, only later.

There is a second weakness. Nothing in the test shows that a parse is running when `ClearCache` is called. The program has 20000 lines of 18 bytes each, so 360000 bytes, and the test relies on that being slow enough. On a fast machine, or with the test thread scheduled late, the worker may be done already, and then the promise is not exercised at all.

The obvious remedy is to time the call and compare it with a limit. I don't want that. A tight limit fails on a loaded machine, while a loose one lets a real wait through, because stopping a parse of this size may take only a few milliseconds. Making the program larger costs every run more time and still leaves the result to the scheduler.

What I want is a parse that cannot finish until the test allows it. The core already offers the means: `m_loadContext` is given to every background parse, and its `onLoaded` runs on the worker. If `onLoaded` blocks, the worker is certainly running, and a `ClearCache` that waits for it has to wait for the test itself. I put this in a small `ParseGate` with `Hold` for the worker, and `WaitReached` and `Open` for the test thread.

A plain block would turn a regression into a deadlock, with the test thread waiting for the worker and the worker waiting for the test. So `Hold` gives up after 10 seconds and records `timedOut`, and `Open` returns false in that case. On a timeout it also sets `open`, so a later report from the same worker, such as the one at the end of the pass, does not wait another 10 seconds. `WaitReached` has the same limit, so a parse that never reports fails the assertion.

Take `big.3B` with a `ClearCache` that joins its worker. Under the present lines the join ends when the parse does, `CacheSize()` is 0 and the test passes. Under the new lines the worker sits in `Hold`, the join lasts until the 10 seconds are over, `timedOut` becomes true and `EXPECT_TRUE(gate->Open())` fails with its message. With a `ClearCache` that returns at once, `Open` is reached while the worker is still held and returns true, so the passing test never comes near the limit.

Lifetime needs care. The cleared entry outlives the test body, because it is freed by a later clear or by the core's destructor, and its worker may still call `onLoaded` then. A gate on the test's stack would be gone by that time. `HoldParses` therefore returns a `shared_ptr`, and the lambda captures a copy of it. The context also carries the core's suffix lists and `FolderPath()`, so the load knows the same dialects and folder as usual. It is installed after `FillFromFolder`, when the folder is known.

While the worker is held, the old entry cannot be freed, so its address cannot be reused by another entry. That makes two more checks reliable: `Holds` must be false for it after the clear, and `TakeParsed` must return null, which is what a late report from a worker relies on. I also call `ClearCache` a second time before opening the gate. A later clear is one of the places where the old entry may be freed, and that is where a wait could easily slip in.

The other way a user meets this is by leaving a folder and listing it again. The new test holds the parse of `p.3B`, calls `Clear`, expects no rows, and fills from the same folder. The name is listed again with its row in step, yet the core must not hold the old entry. The gate is opened only after all of this, so a wait in either call makes `Open` return false. A two-line program is enough here, because the gate keeps the parse running and not its size.

I keep the large program in the existing test. Once the gate opens, the worker carries on with a stop already requested, and a long text still gives that stop something to interrupt. The existing check on `CacheSize()` stays too. The gate needs `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>`. One point still has to be checked: that the loader holds no lock during `onLoaded` that `ClearCache` also takes. The context's contract suggests that it doesn't, and if it did, the failure would be a real wait worth knowing about.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "platform/codepage.h"
 
@@ -17,6 +21,33 @@
 
 const char* const k3B = "B1000B0B1000GXL1\r\nB0B1000B1000GYL2\r\n";
 const char* const kIso = "G92X0Y0\r\nG01X10.Y0.\r\nM02\r\n";
+
+// Keeps a background parse running until the test opens the gate. The worker
+// gives up after kLimit, so that a wait for it fails a check and never hangs.
+struct ParseGate {
+    static constexpr std::chrono::seconds kLimit{10};
+    // On the worker.
+    void Hold() {
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kLimit, [this] { return open; })) timedOut = open = true;
+    }
+    bool WaitReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLimit, [this] { return reached; });
+    }
+    // False when the worker gave up before.
+    bool Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+        return !timedOut;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false, open = false, timedOut = false;
+};
 
 class FileListCoreTest : public ::testing::Test {
 protected:
@@ -36,6 +67,17 @@
         std::string s;
         for (const FileRow& r : m_core.Rows()) s += (s.empty() ? "" : " ") + r.name;
         return s;
+    }
+    // Parses started from now on are held at their first report. The workers
+    // share the gate, since they may outlive the test's body.
+    std::shared_ptr<ParseGate> HoldParses() {
+        auto gate = std::make_shared<ParseGate>();
+        auto context = std::make_shared<LoadContext>();
+        context->suffixes = m_core.m_suffixes;
+        context->folder = m_core.FolderPath();
+        context->onLoaded = [gate](CEntityData&, int) { gate->Hold(); };
+        m_core.m_loadContext = context;
+        return gate;
     }
     // Every listed entry knows its own row.
     void ExpectRowsInStep() const {
@@ -204,15 +246,38 @@
     EXPECT_NE(parsed.find(U8(u8"\n+X-X尺寸: 1.\n")), std::string::npos) << parsed;
 }
 
+TEST_F(FileListCoreTest, RelistingNeverWaitsForARunningParse) {
+    Write("p.3B", k3B);
+    m_core.FillFromFolder(m_dir.string());
+    const auto gate = HoldParses();
+    m_core.FindOrAddFile("p.3B", kFileReadAndParse, true);
+    const CEntityData* old = m_core.EntryByName("p.3B");
+    ASSERT_TRUE(gate->WaitReached());
+    m_core.Clear();
+    EXPECT_TRUE(m_core.Rows().empty());
+    m_core.FillFromFolder(m_dir.string());
+    EXPECT_EQ(Names(), "p.3B");
+    ExpectRowsInStep();
+    EXPECT_FALSE(m_core.Holds(old));
+    EXPECT_TRUE(gate->Open()) << "listing waited for the parse";
+}
+
 TEST_F(FileListCoreTest, ClearingNeverWaitsForARunningParse) {
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "B1000B0B1000GXL1\r\n";
     Write("big.3B", big);
     m_core.m_nViewMode = kViewLargeThumbs;
     m_core.FillFromFolder(m_dir.string());
+    const auto gate = HoldParses();
     m_core.FindOrAddFile("big.3B", kFileReadAndParse, true);
+    const CEntityData* held = m_core.EntryByName("big.3B");
+    ASSERT_TRUE(gate->WaitReached());
     m_core.ClearCache();
     EXPECT_EQ(m_core.CacheSize(), 0u);
+    EXPECT_FALSE(m_core.Holds(held));
+    EXPECT_EQ(m_core.TakeParsed(held), nullptr);
+    m_core.ClearCache();  // nor does a later clear wait for it
+    EXPECT_TRUE(gate->Open()) << "clearing waited for the parse";
     // The entry is freed by a later clear or the destructor, after its worker.
 }
 
